The map picture tests never paint a surface whose largest finite distance is 0, and the colour index cases pair infinite and NaN distances only with a positive maximum. Cover that degenerate scale, so a neutral region cannot silently turn into the nearest colour.

The scale runs from 0 to the largest finite distance, so a surface where every finite distance is 0, or where none is finite, has a scale that ends at 0. The colour index table already has two cases with a maximum of 0, namely {3, 0, 0} and {0, 0, 0}, but both use finite distances. Infinity and NaN appear only with a maximum of 10. Two rules therefore meet without a case for it: a non-finite distance gives -1, and a maximum of 0 gives colour 0.

The header gives -1 for an infinite or NaN distance without any condition on the maximum, so -1 has to win. Today nothing in the table would notice an implementation that tested the maximum first and returned 0 for (kInf, 0). ColorMapa would then give 0xFF440154 instead of the neutral 0xFFA0A0A0. The cases {kInf, 0, -1} and {kNaN, 0, -1} pin the order down.

The index function alone is not enough, because PintaFilasMapa probably works out colours with its own faster arithmetic, where a division by the maximum would go wrong exactly here. I paint whole surfaces filled with zeros, with infinities and with NaN, and also surfaces of zeros where one pixel in three takes the other value. With infinity at every third pixel, pixel 0 must be clNeutroMapa and pixel 1 must be EscalaMapa[0]. No level line may appear, since the finite distances share level 0 and a line needs two finite neighbours.

I build the expected picture directly from those two colours instead of going through IndiceColorMapa, so a mistake in that function cannot hide the same mistake in the painter. The test also checks the range that feeds the painter: its maximum must be 0 even when nothing is finite, and todasFinitas must be true only for the all-zero surface. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -50,6 +50,7 @@
         {0, 10, 0},          {10, 10, 255},       {5, 10, 128},      {9.99, 10, 255},  {0.0390625, 10, 1},
         {0.0390624, 10, 0},  {kInf, 10, -1},      {kNaN, 10, -1},    {3, 0, 0},        {0, 0, 0},
         {1, 1e-300, 255},    {2.5, 2.5, 255},     {1.25, 2.5, 128},
+        {kInf, 0, -1},       {kNaN, 0, -1},  // neutral even when the scale ends at 0
     };
     for (const Caso& c : casos) EXPECT_EQ(IndiceColorMapa(c.d, c.maximo), c.indice) << c.d << " / " << c.maximo;
     EXPECT_EQ(ColorMapa(-1), clNeutroMapa);
@@ -148,6 +149,25 @@
     }
 }
 
+TEST(PintaFilasMapa, SinDistanciasFinitasMayoresQueCero)
+{
+    // The scale ends at 0: a finite distance takes the nearest colour, any
+    // other the neutral one, and there are no level lines.
+    for (double resto : {0.0, kInf, kNaN})
+        for (std::size_t cada : {1, 3}) {
+            std::vector<double> d(512 * 512, 0.0);
+            for (std::size_t i = 0; i < d.size(); i += cada) d[i] = resto;
+            const TRangoMapa rango = RangoMapa(d.data(), static_cast<int>(d.size()));
+            EXPECT_EQ(rango.maximo, 0) << resto << " cada " << cada;
+            EXPECT_EQ(rango.todasFinitas, std::isfinite(resto)) << resto << " cada " << cada;
+            std::vector<TColor32> esperada;
+            for (double v : d) esperada.push_back(std::isfinite(v) ? EscalaMapa[0] : clNeutroMapa);
+            TBitmap32 b;
+            PintaFilasMapa(d.data(), rango, 0.3, 0, 512, b);
+            EXPECT_EQ(Diferencias(esperada, b, d), "") << resto << " cada " << cada;
+        }
+}
+
 TEST(PintaFilasMapa, PorTrozosComoEnUnaPasada)
 {
     // The threads paint bands of rows; a band's last row looks at the next.
